Two runs of these tests at the same time in one session share a single mailbox name, so a hand-over from one run can reach the other's window and fail. Each run should have its own mailbox, with a check that a start under another name does not reach it.

The tests open their mailbox under `identifier`, a compile-time constant, and sender and mailbox find each other by that name. The constant differs from the program's name, which keeps a test out of a running program's mailbox. It does nothing to separate two test processes, though: a test runner that starts cases in parallel, or two builds tested side by side, would open several windows under the same name. `hand_over_arguments` could then pick the wrong one. The other process runs no message loop, so the sender would probably get a result other than `HandOver::Delivered`, and its own `arrived` would stay empty.

I append the process id to the name, because ids of processes running at the same time are distinct. With ids 4120 and 5316, both processes use the same name ending in `.test` today; afterwards the names end in `.test.4120` and `.test.5316`. A random suffix would also separate them, but it could collide in principle and would be harder to trace back to a process. Forcing the tests to run serially would only cover one runner and would leave two separate builds exposed.

The value is no longer known at compile time, so `identifier` becomes a `const std::string`. It still converts to the `std::string_view` that both the `HandOverWindow` constructor and `hand_over_arguments` take, so their callers need no change. The string is initialised before any test body runs, and it outlives every fixture.

The separation depends on the lookup matching the whole name, so a test should pin that down while a mailbox is open. The existing `NobodyAnswered` case uses an unrelated name with no mailbox open. The new case sends `abc:0` to `identifier + ".other"`, a name that begins with the open mailbox's own, and expects `NobodyAnswered` and an empty `arrived`. It then sends the same list to `identifier` and expects it to be delivered once, which shows that the mailbox was reachable all along.

@@ -13,8 +13,9 @@
 using namespace std::chrono_literals;
 
 // Sender and mailbox find each other by this name, so one that differs from the program's keeps
-// the test out of a running program's mailbox.
-constexpr std::string_view identifier = "io.velkor.utxoviewer.test";
+// the test out of a running program's mailbox. The process id keeps test processes that run at the
+// same time out of each other's.
+const std::string identifier = "io.velkor.utxoviewer.test." + std::to_string(GetCurrentProcessId());
 
 class Mailbox : public ::testing::Test {
  protected:
@@ -75,6 +76,17 @@
   EXPECT_EQ(arrived, (std::vector<std::vector<std::string>>{{"abc:0"}}));
 }
 
+// The whole name counts: one that merely begins with the mailbox's own does not find it.
+TEST_F(Mailbox, AStartUnderAnotherNameDoesNotReachIt) {
+  ASSERT_NE(mailbox.handle(), nullptr);
+  const std::vector<std::string> sent{"abc:0"};
+  EXPECT_EQ(hand_over_arguments(identifier + ".other", sent, 0ms), HandOver::NobodyAnswered);
+  EXPECT_TRUE(arrived.empty());
+  // Under its own name the same mailbox is there to be found.
+  EXPECT_EQ(hand_over_arguments(identifier, sent, 0ms), HandOver::Delivered);
+  EXPECT_EQ(arrived, (std::vector<std::vector<std::string>>{sent}));
+}
+
 TEST(HandOver, NobodyAnswersWhereNoMailboxIsOpen) {
   EXPECT_EQ(hand_over_arguments("io.velkor.utxoviewer.nobody", std::vector<std::string>{"abc:0"}, 0ms),
             HandOver::NobodyAnswered);
